The exiftool test helpers always run whichever exiftool the shell finds on PATH, so checking photos against another unpacked copy means changing PATH for the whole test run. Let the environment variable GEOTAL_EXIFTOOL_DIR name the folder whose exiftool is used. If that folder holds no runnable exiftool, HasExifTool should answer false rather than another copy being used silently. Without the variable, behaviour stays as it is.

RunCommand hands its command string straight to popen, and the shell resolves the word exiftool through PATH. HasExifTool does the same with "command -v exiftool". There is no way to choose a particular copy for these helpers alone. This matters because the output being compared comes from the tool itself, so two installed versions may well give different lines for the same photo.

RunCommand is the right place for the choice, because the commands already pass through it. Building the program name into each command string would spread the setting over several functions, and a later helper could easily forget it. Instead, a small function puts a shell prologue before the command when GEOTAL_EXIFTOOL_DIR is set. The prologue defines a shell function called exiftool that runs the chosen file with the arguments it receives. This relies on the commands calling the plain name exiftool, as HasExifTool does; the others probably do too, and that is worth checking. Putting the folder at the front of PATH would be shorter, but a folder without the program would then fall through to another installed copy, and a colon in the folder name would split the entry.

Suppose the variable is /opt/exiftool-a and PATH leads to /usr/bin/exiftool. Today "command -v exiftool" prints /usr/bin/exiftool, and that copy does the work. With the prologue, the same command prints exiftool, the name of the shell function, and calls run /opt/exiftool-a/exiftool. HasExifTool only tests whether the output is empty, so it still answers true, but its comment about printing a path needs correcting. If /opt/exiftool-a has no such program, the shell exits before reaching the command. The output is then empty and HasExifTool answers false, where today it answers true because of the copy in /usr/bin.

An unset or empty variable returns the command string unchanged, so current setups get exactly the command they get now. The prologue requires a regular file as well as execute permission, because a directory named exiftool would pass the permission test alone. The folder value is expanded by the shell inside double quotes rather than pasted into the command, so spaces in it do no harm. A relative folder is resolved against the directory the tests run in. For any helper, a wrong folder looks the same as a command that printed nothing, so tests should keep asking HasExifTool first.

A test can put a small executable script named exiftool in a temporary folder, point the variable at it, and check that the script's lines come back. It should also check that an empty folder makes HasExifTool false even on a machine with exiftool installed, and that clearing the variable restores the PATH lookup. Such a test has to put the variable's previous value back afterwards, since the environment is shared by the whole test process.

@@ -3,19 +3,39 @@
  * comparison. The lines kept are either tag lines, minus the [System] and [ExifTool] groups, or
  * warning lines. Output comes from one file, or from a whole folder split up by file name.
  * HasExifTool lets tests skip when the program is not installed.
+ *
+ * The environment variable GEOTAL_EXIFTOOL_DIR may name the folder of the exiftool to run. When it
+ * is unset or empty, the shell looks the program up on PATH.
  */
 #include "photo/ExifTool.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace geotal::test {
 namespace {
 
+// Makes the word exiftool in the command mean the program in GEOTAL_EXIFTOOL_DIR, if that is set.
+std::string WithChosenExifTool(const std::string& command) {
+    const char* folder = std::getenv("GEOTAL_EXIFTOOL_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return command;
+    }
+    // The shell reads the variable itself, so the folder name needs no quoting here. It exits
+    // before the command when the folder has no runnable exiftool, so that a wrong folder never
+    // falls back to another copy on PATH. The shell function then stands in for the program.
+    return R"(tool="$GEOTAL_EXIFTOOL_DIR/exiftool"; )"
+           R"([ -f "$tool" ] && [ -x "$tool" ] || exit; )"
+           R"(exiftool() { "$tool" "$@"; }; )" +
+           command;
+}
+
 // Collects all of the command's standard output; the exit status is not looked at. If the pipe
-// cannot be opened, the answer is empty, the same as a command that printed nothing.
+// cannot be opened, or the chosen folder has no exiftool, the answer is empty, the same as a
+// command that printed nothing.
 std::string RunCommand(const std::string& command) {
     std::string output;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
+    std::FILE* pipe = ::popen(WithChosenExifTool(command).c_str(), "r");
     if (pipe == nullptr) {
         return output;
     }
@@ -93,7 +113,8 @@
 }
 
 bool HasExifTool() {
-    // command -v prints the program's path when it exists and nothing otherwise.
+    // command -v prints the program's path when it exists and nothing otherwise. With
+    // GEOTAL_EXIFTOOL_DIR set it prints just the name, if that folder has the program.
     return !RunCommand("command -v exiftool").empty();
 }
 
